When loadBlock refuses a block, the one loaded before it stays in place. A caller that catches the error and goes on can silently get old samples in its next spectrum. After a refusal no block should count as loaded, so reading samples fails until a block is accepted. That failure, like reading before any load, should say that no block is loaded, not mention a loaded block of 0 samples.

loadBlock goes straight into its checks, and the first of them throws when shape[2] is not 2. Nothing before that throw touches block_, so after a refusal block_ still refers to the block from the preceding successful call. copyFromBlock cannot tell the difference. It only asks whether block_ is empty and whether samps + count fits in block_.cols, and both answers then describe a block that the caller has already moved on from. The result is a spectrum computed from samples of the wrong time, without any error.

Take nfft 8 with fftSamp at 4, a loaded block of 16 samples per channel, and then a block with one polarisation. loadBlock throws for the second block. If the caller catches that and asks for 4 samples from position 0, then 4 + 4 does not exceed nfft and 0 + 4 does not exceed 16. The request passes today and copies the first 4 samples of the old block. With block_ released at the top of loadBlock, the same request throws "No block is loaded to supply samples 0 to 4".

I release block_ before the checks and not in each failing branch, because one statement at the start covers every way in which loadBlock can throw, including checks that somebody adds later. Keeping the old block after a failure would be the usual strong guarantee, but here it works against the caller: the position passed as samps is meant for the new block, so the old block is the wrong source for it. Releasing is cheap, since block_ only refers to the samples and does not own them. I leave fftSamp and fftSampNeeded alone, so the caller can still pad with addZeros or load another block and continue the row.

The error text needs attention too, because a missing block becomes an ordinary state after a refusal. At present copyFromBlock reports it as "outside the loaded block of 0 samples", which sends the reader looking for a zero-length block. block_.empty() is true in both situations, so it cannot separate them. A released matrix has 0 rows, whereas a block of zero length still has one row per channel, so block_.rows is the right thing to test. A zero-length block that was accepted keeps its present message, and both errors remain std::runtime_error.

A test should load a good block, have a one-polarisation block refused, and expect copySamples to throw with fftSamp unchanged. Loading a good block afterwards should make the same call succeed. It should also compare the messages for no block and for a zero-length block. One more case is a row that is already full: computeRow then asks for 0 samples, and it should still work after a refusal. copyFromBlock probably returns early for a zero count, ahead of the new check, but that still has to be confirmed.

@@ -82,7 +82,13 @@
     return std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->should_log(spdlog::level::trace); });
 }
 
+// Replaces the loaded block. The preceding one is dropped before the checks, so a refused block
+// leaves none loaded and samples of the preceding block cannot end up in a later row. The FFT input
+// and its counters stay as they are: after a refusal the caller can pad with addZeros or load
+// another block and carry on with the same row.
 void GuppiToSpectrum::loadBlock(const GuppiBlock& block) {
+    // Only the reference goes away, as block_ does not own the samples.
+    block_.release();
     const auto& shape = block.shape;
     if (shape[2] != 2) throw std::runtime_error(fmt::format("A spectrum needs two polarisations, the block has {}", shape[2]));
     if (shape[0] != nchan) {
@@ -115,6 +121,11 @@
     if (count == 0) return;
     if (fftSamp + count > nfft) {
         throw std::runtime_error(fmt::format("fftSamp + numSamples > nfft! {} + {} > {}", fftSamp, count, nfft));
+    }
+    // A loaded block has nchan rows even when it holds no samples, so the row count tells a missing
+    // block from one of zero length; empty() is true for both.
+    if (block_.rows == 0) {
+        throw std::runtime_error(fmt::format("No block is loaded to supply samples {} to {}", samps, samps + count));
     }
     if (block_.empty() || samps + count > static_cast<std::uint64_t>(block_.cols)) {
         throw std::runtime_error(fmt::format("Samples {} to {} are outside the loaded block of {} samples", samps,
